When a packed DLL exports one function under several names, the description of the original keeps the first name and silently drops the rest. An analyst searching the exports for one of the dropped names wrongly concludes that the DLL lacks it.

List such a function once per name, in name-table order, with the same ordinal and, for a forwarder, the same forwarder text. Functions with one name or none should appear as they do today. The additional names count against the unpacking limit, and an unreadable one fails the description just as an unreadable first name does.

The export step turns the name table around. The PE format stores a list of names and, beside it, a list of 16-bit indexes saying which function each name belongs to. The record is built per function, so `DescribeExports` first fills `nameOf`, a vector with one slot per function, and then walks the functions. One slot can hold only one name, and the test `nameOf[index] == kNoName` makes the first name win. The comment above that test says plainly that a later name is left out.

Several names for one address is legal in a PE export table, and DLLs use it for aliases and for old names kept for compatibility. The dropped name leaves no trace: no error is set and nothing in the entry hints at a second name. For a record whose purpose is to tell an analyst what the original exports, that is a wrong answer rather than a short one.

A small table shows it. Take base 1, function addresses 0x1000, 0 and 0x1040, names Alpha, Beta and Gamma, and the index list 0, 2, 0. Today `nameOf` becomes 0, `kNoName`, 1, because Gamma finds slot 0 already taken. The record then holds ordinal 1 as Alpha and ordinal 3 as Beta, the zero address is skipped as a gap, and Gamma is gone.

The record already has room for the answer. `ExportedFunction` carries one ordinal, one optional name and one optional forwarder, and I cannot turn its name into a list without changing a header that other code reads. Repeating the entry with the same ordinal and a different name needs no new field, and it mirrors how the name table itself works. The list stays in ordinal order, with the aliases of one function next to each other.

For the inverted index I want something that holds any number of names per function and has a size known before it is allocated. A vector of vectors would do the first, but it costs a whole vector object per function and many small allocations that are awkward to charge up front. Scanning the name table again for every function needs no memory, but its work is the product of two counts that come from the file. Two flat arrays of links avoid both problems: `first_` gives a function's first name, and `next_` gives the name after a given name.

The links live in a small class, `ExportNames`, so that the export loop only asks for `First` and `Next`. Its constructor goes through the names from last to first and puts each one at the head of its function's chain. Building backwards makes every chain come out in name-table order without a third array for the tails. An index that is not below the function count is skipped, which is what the present condition does as well.

On the example, name 2 goes in first, so `first_[0]` is 2. Name 1 then sets `first_[2]` to 1, and name 0 sets `next_[0]` to 2 and `first_[0]` to 0. Function 0 therefore yields names 0 and 2, function 1 yields none, and function 2 yields name 1. The record becomes ordinal 1 as Alpha, ordinal 1 as Gamma and ordinal 3 as Beta.

The loop body becomes a `do`/`while` over the chain. A function exported by ordinal only has `kNone` as its first name, so the body runs once and adds one nameless entry, exactly as now. A function with one name also runs once, since `Next` returns `kNone` after it. The zero-address test stays in front of the chain, so a name that points to a gap still produces nothing.

Forwarders need a decision, because an alias of a forwarded function is forwarded too. Each entry gets its own copy of the forwarder text, so that every entry is complete by itself and a reader of the record does not have to look at its neighbour. The text is read again for each alias and charged to the allowance again. That is acceptable because these strings are short in real files, and in a contrived file the allowance is there to stop repeated scanning.

The limits have to follow the new growth. The present code charges four bytes per function before it allocates `nameOf`, because the function count comes from the file. The new index also has four bytes per name, so `SizeFor` covers both counts and is charged before the object is constructed. For the example that is 24 bytes instead of 12. Every alias entry then takes `sizeof(ExportedFunction)` plus its texts from the same budget, so a record close to the limit may now be refused where it used to pass. I accept that, since the entries really are larger in total.

There is one more visible consequence. Today the text of a second name is never read, so a bad address there goes unnoticed. With the chain walked in full, such a name gives "an exported name lies outside its table", the same failure a bad first name already causes. Tolerating it only for aliases would mean two rules for one table, and the record would again omit a name without saying so.

I also want the order of checks for a single entry to stay put, because it decides which error is reported when more than one thing is wrong. The entry is charged first, then the name is read and charged, then the forwarder. The name and forwarder branches repeat the same three steps, so I move those into `Describer::ReadText`, which takes the failure message as an argument. The messages themselves do not change. The import step charges a DLL entry together with its name in one call, so I leave it alone rather than bend it to the helper.

The work stays linear. Each name belongs to at most one chain, so the loop adds no more entries than there are functions and names together. The unchecked dereferences of the index, function and name arrays rest on the same guarantee as before, namely that `ReadExportTable` only accepts a table whose arrays lie inside the space, and I keep the comment that says so next to the call.

A test should pin the example above: three entries, ordinals 1, 1 and 3, names Alpha, Gamma and Beta in that order. A second case should alias a forwarded function and expect the same forwarder in both entries. It is also worth checking that an ordinal-only function still gives one entry without a name, that an index past the functions is ignored, and that an alias whose text lies outside the table fails with the existing message. Whatever renders the exports probably just walks the list, but I still have to check that nothing there treats the ordinal as a unique key.

@@ -5,7 +5,7 @@
  * fails. The steps share a Describer, which carries the inputs, the first error and two limits,
  * one on text read and one on the record's size. Names the packer moved come from the packed
  * file's own section, while the TLS pointers go through OriginalWords, which undoes filter and
- * relocation as it reads.
+ * relocation as it reads. A function exported under several names gives one entry per name.
  */
 #include "kestrune/unpack/DescribePe.h"
 
@@ -24,7 +24,8 @@
 // and 3 * 8 = 24.
 constexpr std::uint32_t kTlsCallbacks32 = 12, kTlsCallbacks64 = 24;
 
-// The record's size as it grows: each entry and its text, against the limit.
+// The record's size as it grows: each entry and its text, against the limit. The index that the
+// export step builds over the names is charged here too, as its size also comes from the file.
 class RecordBudget {
  public:
   explicit RecordBudget(std::uint64_t bytes) : left_(bytes) {}
@@ -138,6 +139,17 @@
     return false;
   }
   bool TooLarge() { return Fail("the original's tables are larger than the unpacking limit"); }
+
+  // Copies the text at `rva` into a field of an entry already charged, so only the text is charged
+  // here. `why` is the reason given when the text cannot be read.
+  bool ReadText(const RvaSpace& space, std::uint64_t rva, const char* why,
+                std::optional<std::string>& into) {
+    const auto text = space.Text(rva, allowance);
+    if (!text) return Fail(why);
+    if (!budget.Take(0, text->size())) return TooLarge();
+    into = std::string(*text);
+    return true;
+  }
 };
 
 // DLL names are stored as offsets from the packed import directory: with the directory at 0x9000,
@@ -206,8 +218,44 @@
   return true;
 }
 
+// The names of each exported function. The file lists names and gives each the index of its
+// function; the links here run the other way, from a function to its first name and from a name to
+// the next one of the same function. If names 0 and 3 both point to function 5, First(5) is 0,
+// Next(0) is 3 and Next(3) is kNone.
+class ExportNames {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // What the links take, so that the caller can charge them before they are allocated.
+  static std::uint64_t SizeFor(const ExportTable& table) {
+    return sizeof(std::uint32_t) * (std::uint64_t{table.functions} + table.names);
+  }
+
+  // Goes from the last name to the first and puts each at the head of its chain, which leaves
+  // every chain in the order of the name table. An index past the functions is skipped.
+  ExportNames(const RvaSpace& space, const ExportTable& table)
+      : first_(table.functions, kNone), next_(table.names, kNone) {
+    for (std::uint32_t i = table.names; i-- > 0;) {
+      const std::uint16_t index = *space.U16(table.ordinalsRva + 2 * std::uint64_t{i});
+      if (index >= table.functions) continue;
+      next_[i] = first_[index];
+      first_[index] = i;
+    }
+  }
+
+  // kNone for a function exported by ordinal only.
+  std::uint32_t First(std::uint32_t function) const { return first_[function]; }
+  // kNone after a function's last name.
+  std::uint32_t Next(std::uint32_t name) const { return next_[name]; }
+
+ private:
+  std::vector<std::uint32_t> first_;  // by function
+  std::vector<std::uint32_t> next_;   // by name
+};
+
 // The export table as the original has it: the packer's moved copy in its
-// own section, or the original's in the image.
+// own section, or the original's in the image. A function with several names
+// gives an entry for each, all with its ordinal, in the order of the name table.
 bool DescribeExports(Describer& d, OriginalImage& out) {
   const DirectoryEntry stored = d.layout.directories[kExportDirectory];
   if (stored.size == 0) return true;
@@ -220,41 +268,36 @@
   std::string why;
   const std::optional<ExportTable> table = ReadExportTable(space, moved ? *moved : stored, why);
   if (!table) return d.Fail(why);
-  // Charged before nameOf is allocated, as the function count comes from the file.
-  if (!d.budget.Take(sizeof(std::uint32_t) * std::uint64_t{table->functions})) return d.TooLarge();
-  constexpr std::uint32_t kNoName = UINT32_MAX;
-  std::vector<std::uint32_t> nameOf(table->functions, kNoName);
-  for (std::uint32_t i = 0; i < table->names; ++i) {
-    // These array reads are dereferenced without a test because ReadExportTable accepts a table
-    // only when its three arrays lie inside the space.
-    const std::uint16_t index = *space.U16(table->ordinalsRva + 2 * std::uint64_t{i});
-    // The first name of a function wins: if names 0 and 3 both point to function 5, nameOf[5]
-    // stays 0 and name 3 is left out. An index past the functions is skipped.
-    if (index < table->functions && nameOf[index] == kNoName) nameOf[index] = i;
-  }
+  // Charged before the links are allocated, as both counts come from the file.
+  if (!d.budget.Take(ExportNames::SizeFor(*table))) return d.TooLarge();
+  // The array reads in ExportNames and below are dereferenced without a test because
+  // ReadExportTable accepts a table only when its three arrays lie inside the space.
+  const ExportNames names(space, *table);
   for (std::uint32_t i = 0; i < table->functions; ++i) {
     const std::uint32_t function = *space.U32(table->functionsRva + 4 * std::uint64_t{i});
     // A zero address is a gap in the numbering, and i still counts it: base 1 with addresses
     // 0x1000, 0, 0x1040 gives ordinals 1 and 3.
     if (function == 0) continue;
-    if (!d.budget.Take(sizeof(ExportedFunction))) return d.TooLarge();
-    ExportedFunction& exported = out.exports.emplace_back();
-    exported.ordinal = table->base + i;
-    if (nameOf[i] != kNoName) {
-      const auto name =
-          space.Text(*space.U32(table->namesRva + 4 * std::uint64_t{nameOf[i]}), d.allowance);
-      if (!name) return d.Fail("an exported name lies outside its table");
-      if (!d.budget.Take(0, name->size())) return d.TooLarge();
-      exported.name = std::string(*name);
-    }
-    // In the PE format an address inside the export directory is not code but points to text
-    // naming another DLL's function.
-    if (table->Forwarder(function)) {
-      const auto forwarder = space.Text(function, d.allowance);
-      if (!forwarder) return d.Fail("a forwarder lies outside its table");
-      if (!d.budget.Take(0, forwarder->size())) return d.TooLarge();
-      exported.forwarder = std::string(*forwarder);
-    }
+    // One turn per name; a function exported by ordinal only gets a single turn without a name.
+    std::uint32_t name = names.First(i);
+    do {
+      if (!d.budget.Take(sizeof(ExportedFunction))) return d.TooLarge();
+      ExportedFunction& exported = out.exports.emplace_back();
+      exported.ordinal = table->base + i;
+      if (name != ExportNames::kNone) {
+        const std::uint32_t textRva = *space.U32(table->namesRva + 4 * std::uint64_t{name});
+        if (!d.ReadText(space, textRva, "an exported name lies outside its table", exported.name)) {
+          return false;
+        }
+        name = names.Next(name);
+      }
+      // In the PE format an address inside the export directory is not code but points to text
+      // naming another DLL's function. Each alias carries its own copy of that text.
+      if (table->Forwarder(function) &&
+          !d.ReadText(space, function, "a forwarder lies outside its table", exported.forwarder)) {
+        return false;
+      }
+    } while (name != ExportNames::kNone);
   }
   return true;
 }
